Two checks in the ModelRelay tests are too weak to prove what their comments claim. In the sort test, the current row is Ben, who stands in row 1 both before and after the sort by weight. The check on the current row therefore passes even if the relay never moves it. In the switch test, the comment says nothing is left selected, but only the current index is checked. The tests should fail when a current row does not follow a sort, in either direction, or when a selection outlives a switch of model.

The sort test makes row 1, Ben, the current row, adds Cruz in row 2 to the selection, sorts by weight in descending order and then expects the current index to read "Ben". The order after that sort is Dora 90, Ben 82, Ana 70, Cruz 64, so Ben ends in row 1, exactly where he started. That is the root of the problem: the one person whose current mark is checked has the same row number at the start and at the end.

To see what this means, take a relay that forwards the sort but never updates its persistent indexes. The current index stays at row 1, row 1 reads "Ben" after the sort, and the current-row check passes. The selection check would still catch that relay, because rows 1 and 2 would then read Ben and Ana instead of Ben and Cruz. But a current row that is left behind on its own, while the selection is carried along, goes unnoticed, and the comment about the list's marks staying with their people is only half proven.

I make Ana the current row instead. She starts in row 0 and belongs in row 2 after the descending sort, while Cruz goes from row 2 to row 3. With the same faulty relay, the current index would stay at row 0 and read "Dora", so the check fails as it should. The stale selection would cover rows 0 and 2, which read Dora and Ana, and this also differs from the expected Ana and Cruz. Both marks now have to move for the test to pass.

Another option is to leave Ben as the current row and change the weights so that he moves. That would also change the expected order and the comment that spells it out, all to fix a poor choice of row. Picking a person who already moves leaves the data and the order checks as they are. I also compare the row number of the current index with 2, so the test states outright that the mark has travelled and does not depend on a reader working it out.

One sort shows only that the marks survive a single rearrangement. I add an ascending sort after it, which gives Cruz, Ana, Ben, Dora. Ana goes from row 2 to row 1 and Cruz from row 3 to row 0, so both move again, this time from positions that an earlier sort produced. A relay that remaps against stale bookkeeping from the first layout change would show itself here. The relay does keep lists of persistent indexes while its source changes layout, so this is a reasonable thing to pin down.

The switch test has a related gap. Its comment says that nothing of the last rows is left selected, yet the check under it only asks whether the current index is invalid. Current and selected are separate states in QItemSelectionModel, so a selected range could survive with no current index and the test would still pass. I add a check that the selection model has no selection after the switch. Since setSource is documented to act as a reset, an empty selection is what the relay already promises.

An emptiness check means little if there was nothing to clear. So, before the switch, I assert that Ben is both the current row and the selected one. The sort test gets the same kind of starting check, that Ana and Cruz are the selected rows before any sorting. If a view's selection behaviour ever differed from what these tests assume, the failure would then point at the setup and not at the relay.

The selected names are now read in several places, so the loop that gathers and sorts them becomes a small helper beside shown, named selectedNames. It reads through the view's selection model and sorts the names, because the order of selectedRows should not matter to a check. The existing expectation on the selection remains, with Ana in Ben's place. These are changes to the tests alone, and a relay that carries its persistent indexes through layout changes and resets on a switch should satisfy all of them.

@@ -41,6 +41,17 @@
     return names;
 }
 
+// The names on the selected rows, sorted so that a check does not depend on the order in which
+// selectedRows returns them.
+QStringList selectedNames(const QTreeView& view) {
+    QStringList names;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        names << index.data().toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestModelRelay : public QObject {
@@ -65,14 +76,17 @@
     QCOMPARE(shown(view), (QStringList{"Ana", "Ben"}));
     QCOMPARE(relay.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Weight"));
 
-    // Ben becomes current so that the switch can be seen to clear it.
+    // Ben becomes current and selected so that the switch can be seen to clear both.
     view.setCurrentIndex(relay.index(1, 0));
+    QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("Ben"));
+    QCOMPARE(selectedNames(view), (QStringList{"Ben"}));
     relay.setSource(second.get());
     QCOMPARE(shown(view), (QStringList{"Cruz", "Dora", "Eva"}));
     // The relay answers with the new model's cells at once; row 2 column 1 is Eva's 58.
     QCOMPARE(relay.index(2, 1).data().toInt(), 58);
     // Nothing of the last rows is left selected, and the columns keep their widths.
     QVERIFY(!view.currentIndex().isValid());
+    QVERIFY(!view.selectionModel()->hasSelection());
     QCOMPARE(view.header()->sectionSize(0), 123);
 
     // The model shown before no longer reaches the list.
@@ -98,11 +112,13 @@
     QTreeView view;
     view.setModel(&relay);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    view.setCurrentIndex(relay.index(1, 0)); // Ben
-    // Ben is current while Cruz is additionally selected, giving two separate marks for the sort
-    // to carry along.
+    view.setCurrentIndex(relay.index(0, 0)); // Ana
+    // Ana is current while Cruz is additionally selected, giving two separate marks for the sort
+    // to carry along. Both change rows in each sort below, so a mark left in its old row would
+    // show another name.
     view.selectionModel()->select(relay.index(2, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows); // Cruz
+    QCOMPARE(selectedNames(view), (QStringList{"Ana", "Cruz"}));
 
     view.setSortingEnabled(true);
     // Descending by weight gives Dora 90, Ben 82, Ana 70, Cruz 64.
@@ -110,14 +126,16 @@
     // The model shown is sorted, and the list's marks stay with their people.
     QCOMPARE(model->item(0, 0)->text(), QStringLiteral("Dora"));
     QCOMPARE(shown(view), (QStringList{"Dora", "Ben", "Ana", "Cruz"}));
-    QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("Ben"));
-    const QModelIndexList selected = view.selectionModel()->selectedRows();
-    QStringList selectedNames;
-    for (const QModelIndex& index : selected)
-        selectedNames << index.data().toString();
-    selectedNames.sort();
-    // Sorting the names makes the check independent of the order selectedRows returns them in.
-    QCOMPARE(selectedNames, (QStringList{"Ben", "Cruz"}));
+    QCOMPARE(view.currentIndex().row(), 2);
+    QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("Ana"));
+    QCOMPARE(selectedNames(view), (QStringList{"Ana", "Cruz"}));
+
+    // Sorting the other way moves both marks again, from where the last sort put them.
+    view.sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(shown(view), (QStringList{"Cruz", "Ana", "Ben", "Dora"}));
+    QCOMPARE(view.currentIndex().row(), 1);
+    QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("Ana"));
+    QCOMPARE(selectedNames(view), (QStringList{"Ana", "Cruz"}));
 }
 
 void TestModelRelay::editsAndCheckMarksReachTheModelShown() {
